The restart tests check the stored vehicle only when the test itself writes "220" into the settings. A vehicle chosen in the vehicle dialog is followed up to the main window's number and lamp areas, and there the test ends. Nothing checks that OK stores the choice, that the next start shows it with its headlamp type, or that Cancel leaves the vehicle in use and the stored one alone. Please cover these three cases. A user who picks a vehicle expects to find it again after a restart, and a cancelled choice must leave no trace.

The vehicle test starts from a setting that it writes itself: `Fahrzeug_Type` is "220", and `MainWindow` comes up with `codedVehicleNumber` 8. It then chooses model type 7, body style 5 and headlamp type 2, calls `cmdOK_Click`, and checks number 42 and the lamp areas of "751". All of that is read from `t.ctx.vehicle`, which is memory belonging to the running program. If OK laid out the window correctly but forgot to save, every one of those checks would still pass.

The cheapest gap to close is the stored value itself. After OK, `t.settings.get` for `Fahrzeug_Type` should give "751", because `VehicleOptions::cmdOK_Click` is documented to save both the vehicle code and the option string. With the present checks, a setting left at "220" after OK goes unnoticed. With the additional check, that same situation fails on the comparison of "220" with "751". The one-argument `get` is already used for `Aktivierung` in the preferences test, so I need nothing new to read the value.

Cancel belongs in the same test, before the OK part, because the starting state is known exactly there. `ParameterDialog` takes its snapshot when it opens, so the dialog has to be shown first; calling `reject` on a dialog that was never opened would have nothing to put back. I select type 7 and body 5, confirm that type 7 really is selected, and cancel. The dialog must then be hidden, the selection must read "220" again, and the document's code, the coded number 8 and the stored setting must be what they were before.

Putting the cancelled choice first has another benefit. The OK part that follows makes the same selections and still expects 42 and the areas of "751", so it also shows that a cancelled choice leaves the controls fit for the next one. I keep the OK part as it is and do not open the dialog for it. The dialog may ask a change check on OK, and whether the main window's check would raise a question with an open dialog still has to be confirmed, so I stay on the path that the test already uses.

The restart itself needs a test of its own, built like the preferences test: one `MainWindow` in an inner scope, then another over the same context. There is a trap, though. The context outlives the first window, and so do its document and its vehicle values. After OK the document already holds "751", so a second window that ignored the settings completely could still show the Clubman, and the test would pass for the wrong reason.

So between the two windows I put the document's vehicle code and option string back to what a new `SequenceDocument` has, and I replace the vehicle values with a default `VehicleConfig`. A default document has code "112", so if the second start reads nothing from the settings, the comparison with "751" fails. Taking the defaults from a fresh document, instead of writing "112" into the test, keeps the helper right if those defaults ever change.

A second `TestContext` would look like a cleaner restart, but each one makes its own temporary folder and settings file. The stored values would have to be copied across, which means naming every key that OK writes, and a forgotten key would hide exactly the kind of fault I am after. Resetting the few values in memory while sharing the settings store is simpler, and it matches how the preferences test already models a restart.

For the headlamps I choose type 1 in the new test and not type 2 as in the existing one. The default option string is "12100000000000000000", and the 2 in its second place is probably the headlamp type. With type 2, a lost option string would probably look the same as a restored one. With type 1, the second start can only show the right button if the stored option string was read back.

I start the new test from "220" as well, and not from the "312" that `SetUpContext` stores. The test selects only type and body, so the last digit of the code depends on the model-year rule, and the existing checks establish that the route from "220" ends at "751". For the coded number and the lamp areas I compare the second run with what the first run had after OK. That states the requirement directly, namely that a restart gives the same vehicle, and it avoids assuming which headlamp flags type 1 stands for.

No program behaviour changes and no existing check is loosened. I leave out the greeting and farewell durations, because they are saved as soon as they are picked and not on OK, so they follow a different rule. The comment above the first test has to mention Cancel, since that test now covers it. The helper goes under a `private:` section at the end of the class, outside `private slots`, so that Qt Test does not treat it as a test function.

@@ -18,7 +18,7 @@
 {
     Q_OBJECT
 private slots:
-    // The main window takes the stored vehicle at start-up and a new one on OK.
+    // The main window takes the stored vehicle at start-up and a new one on OK, but not on Cancel.
     void mainWindowFollowsTheVehicle()
     {
         TestContext t;
@@ -34,14 +34,56 @@
         QVERIFY(window.windowTitle().endsWith(
             QStringLiteral("Fahrzeugauswahl:  BMW 3er / Touring / Modell ab 4.2007")));
 
+        // A choice that is cancelled changes neither the vehicle nor what is stored.
+        ParameterDialog& dialog = window.parameterDialog();
+        VehicleOptions& options = dialog.options();
+        dialog.show();
+        options.select(VehicleOptions::Group::optType, 7);
+        options.select(VehicleOptions::Group::optBauform, 5);
+        QVERIFY(options.isSelected(VehicleOptions::Group::optType, 7));
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(options.selectedVehicleCode(), QStringLiteral("220"));
+        QCOMPARE(t.ctx.document.vehicleCode(), QStringLiteral("220"));
+        QCOMPARE(t.ctx.vehicle.codedVehicleNumber, 8);
+        QCOMPARE(t.settings.get(QStringLiteral("Fahrzeug_Type")), QStringLiteral("220"));
+
         // A Mini Clubman with high beam chosen in the dialog.
-        VehicleOptions& options = window.parameterDialog().options();
         options.select(VehicleOptions::Group::optType, 7);
         options.select(VehicleOptions::Group::optBauform, 5);
         options.select(VehicleOptions::Group::chkFernlicht, 2);
         window.parameterDialog().cmdOK_Click();
         QCOMPARE(t.ctx.vehicle.codedVehicleNumber, 42);
         QCOMPARE(t.ctx.vehicle.lampAreas, lampAreasFor(QStringLiteral("751"), true, false, false));
+        QCOMPARE(t.settings.get(QStringLiteral("Fahrzeug_Type")), QStringLiteral("751"));
+    }
+
+    // Chosen with OK in one run, shown by the next start: the vehicle and its headlamps.
+    void chosenVehicleSurvivesARestart()
+    {
+        TestContext t;
+        t.settings.save(QStringLiteral("Quandor_E6X"), QStringLiteral("Fahrzeug_Type"),
+                        QStringLiteral("220"));
+        VehicleConfig chosen;
+        {
+            MainWindow first(t.ctx);
+            first.load(QString());
+            VehicleOptions& options = first.parameterDialog().options();
+            options.select(VehicleOptions::Group::optType, 7);
+            options.select(VehicleOptions::Group::optBauform, 5);
+            options.select(VehicleOptions::Group::chkFernlicht, 1);
+            first.parameterDialog().cmdOK_Click();
+            chosen = t.ctx.vehicle;
+        }
+        forgetVehicle(t);
+        MainWindow second(t.ctx);
+        second.load(QString());
+        const VehicleOptions& options = second.parameterDialog().options();
+        QCOMPARE(t.ctx.document.vehicleCode(), QStringLiteral("751"));
+        QCOMPARE(options.selectedVehicleCode(), QStringLiteral("751"));
+        QVERIFY(options.isSelected(VehicleOptions::Group::chkFernlicht, 1));
+        QCOMPARE(t.ctx.vehicle.codedVehicleNumber, chosen.codedVehicleNumber);
+        QCOMPARE(t.ctx.vehicle.lampAreas, chosen.lampAreas);
     }
 
     // Set by the user in one run (a click saves at once; the loader ticking the boxes saves
@@ -89,6 +131,17 @@
         QVERIFY(!third.ui().chkAutomatichWeiter->isChecked());
         QVERIFY(!third.ui().chkSymmetrisch->isChecked());
     }
+
+private:
+    // The context outlives its windows: puts the vehicle in memory back to what a new run
+    // begins with, so that the next window can know the choice only from the settings.
+    static void forgetVehicle(TestContext& t)
+    {
+        const SequenceDocument fresh;
+        t.ctx.document.setVehicleCode(fresh.vehicleCode());
+        t.ctx.document.setParameterString(fresh.parameterString());
+        t.ctx.vehicle = VehicleConfig();
+    }
 };
 
 QTEST_MAIN(TestPropertiesRestart)
